The text list tests check insertion, removal, the export mark and the encoded block mostly apart from each other. A list that gets a wrong value at the reported position can still pass. A never-exported mark is tried only with a change at position 0, and the mark helpers get hand-written positions, not those the list functions return. Please extend the tests so that they pin the stored contents after an insert or removal, the texts that stay exported over a run of changes, and the encoded block as a list grows past block boundaries. All existing checks must stay.

The text list has three rules that depend on each other: entries stay ascending, the export mark keeps covering the right texts, and the block on disk has a fixed room with a zero tail. The present tests check these rules mostly one at a time, with small inputs. That leaves room for an implementation that satisfies each test and still breaks the rules when the operations are combined. I want the tests to pin the combined behaviour without changing what they already demand.

The insert test shows the first gap. After InsertText it checks the returned position, that the list is sorted, and that the size grew by one. Suppose 6 is inserted into {1, 4, 9}. An implementation that returns 2 but leaves {1, 4, 4, 9} passes all three checks, because that list is sorted and has four entries. Checking that the entry at the expected position equals the inserted index catches this, since list[2] would be 4 and not 6. I guard the access with ASSERT_LT so that a list that is too short fails cleanly.

That still says nothing about the other entries, so I also remove the inserted index again and compare the result with c.before. For the same example, RemoveText should return 2 and leave {1, 4, 9}. The alternative is a column with the full expected list in the case table, but going back to c.before states the same requirement without a second copy of each list. It works as long as a case does not insert an index that its list already holds. The header does not say which of two equal entries RemoveText takes, so I leave duplicates out.

The removal test starts with {3, 8, 11}, removes 8 from the middle, and then expects nullopt for a second removal of 8. It does not look at the list after that failed call, so an implementation that reports absence and yet erases a neighbour would go unnoticed there. The list is {3, 11} at that point, which makes the next steps natural: confirm that it is unchanged, remove 11 from the end at position 1, remove 3 from the front at position 0, and confirm that the list is empty. Continuing with the same list is shorter than turning the test into a table, and it keeps the existing checks as they are.

The mark table has a subtler weakness. Its row for a never-exported list uses kNoExportMark with position 0. If ExportMarkAfterInsert treated FFFFh as an ordinary position, it would see a mark beyond the insertion and move it to position - 1, which for position 0 is kNoExportMark by definition. The row would therefore pass by accident. With position 3 the same mistake gives 2, which would declare three texts exported although none ever was. The header treats kNoExportMark as "none", so the right answer is kNoExportMark, and a row at position 3 makes the difference visible.

I also want the boundary just after the mark. A row with mark 5 and position 9 is well clear of it, while the row with position 5 is exactly on it. An off-by-one comparison that also moves the mark for position 6 would satisfy both. With mark 5 and position 6, both helpers must return 5, because the change happens behind the last exported text.

Even a complete table passes literal positions to the mark helpers. What matters to the export is which texts are still covered once the position comes from InsertText or RemoveText. For that I prefer a short scripted run over one list, with the covered texts written out after each step. A small function turns the list and mark into those texts: everything from the start through the marked entry, or nothing for kNoExportMark. Random steps checked against a second model would reach more states, but they would put the mark rule into the test a second time and make failures harder to read.

The run starts with {10, 20, 30, 40, 50} and mark 3, so 10 to 40 count as exported. Changes behind the mark leave that set alone. Removing 20 moves the mark to 2 and leaves 10, 30 and 40; removing the marked 40 leaves 10 and 30. Inserting 35 directly behind the mark changes nothing, but inserting 25 at position 1 takes the mark to 0, so 30 has to be exported again. Inserting 5 at the front then takes the mark to kNoExportMark, and the last two steps check that it stays there. Before the covered texts are computed, the test asserts that the mark is either none or a valid position, so a wrong mark cannot make the helper read past the list.

The block test decodes a list of two entries and checks only the size for sixteen. I want the contents checked around the full block too, because a list of 16 entries must get a second, empty block. Growing a list from 1 to 33 entries passes both 16 and 32. Going from 15 to 16 entries takes the encoded size from 32 to 64 bytes, while 16 to 17 keeps it at 64.

At each count the new test compares the size with TextListSlots and checks that it grows exactly when OutgrowsRoom says the list must move. That ties the encoder to the rule that decides whether a list can be rewritten in place. It also decodes the list and checks that every byte behind the last entry is zero. The indices are multiples of 1500, so they reach 49500 and exercise values above 32767 in the round trip. The size check is an ASSERT because decoding needs at least two bytes per entry.

@@ -1,6 +1,6 @@
 // Text lists: slots rounding up to a fresh block, the list staying ascending,
 // the export mark following its texts, and the little-endian block with its
-// zero tail.
+// zero tail; then the same rules held together over runs of changes.
 #include "common/text_list.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,10 @@
     EXPECT_EQ(InsertText(list, c.index), c.at);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
     EXPECT_EQ(list.size(), c.before.size() + 1);
+    ASSERT_LT(c.at, list.size());
+    EXPECT_EQ(list[c.at], c.index);
+    EXPECT_EQ(RemoveText(list, c.index), c.at);  // taking it out again restores the list
+    EXPECT_EQ(list, c.before);
   }
 }
 
@@ -55,6 +59,10 @@
   EXPECT_EQ(RemoveText(list, 8), 1u);
   EXPECT_EQ(list, (std::vector<std::uint16_t>{3, 11}));
   EXPECT_EQ(RemoveText(list, 8), std::nullopt);
+  EXPECT_EQ(list, (std::vector<std::uint16_t>{3, 11}));  // an absent text changes nothing
+  EXPECT_EQ(RemoveText(list, 11), 1u);
+  EXPECT_EQ(RemoveText(list, 3), 0u);
+  EXPECT_TRUE(list.empty());
   std::vector<std::uint16_t> empty;
   EXPECT_EQ(RemoveText(empty, 0), std::nullopt);
 }
@@ -63,6 +71,8 @@
   struct Case { std::uint16_t mark; std::size_t position; std::uint16_t inserted, removed; };
   const Case cases[] = {
       {kNoExportMark, 0, kNoExportMark, kNoExportMark},  // never exported stays so
+      {kNoExportMark, 3, kNoExportMark, kNoExportMark},  // also behind the first text
+      {5, 6, 5, 5},                                      // directly after the mark
       {5, 9, 5, 5},                                      // change after the mark
       {5, 5, 4, 4},
       {5, 2, 1, 4},  // an older text inserted before the mark counts as not exported
@@ -74,6 +84,43 @@
     SCOPED_TRACE(testing::Message() << c.mark << " at " << c.position);
     EXPECT_EQ(ExportMarkAfterInsert(c.mark, c.position), c.inserted);
     EXPECT_EQ(ExportMarkAfterRemove(c.mark, c.position), c.removed);
+  }
+}
+
+// The texts a mark covers: from the start of the list through the marked one,
+// none for kNoExportMark.
+std::vector<std::uint16_t> ExportedTexts(const std::vector<std::uint16_t>& list,
+                                         std::uint16_t mark) {
+  if (mark == kNoExportMark) return {};
+  return {list.begin(), list.begin() + mark + 1};
+}
+
+TEST(TextListTest, ExportedTextsSurviveARunOfChanges) {
+  struct Step { bool insert; std::uint16_t index; std::vector<std::uint16_t> exported; };
+  const Step steps[] = {
+      {true, 60, {10, 20, 30, 40}},   // newest text: not exported yet
+      {false, 50, {10, 20, 30, 40}},
+      {false, 20, {10, 30, 40}},
+      {false, 40, {10, 30}},          // the marked text itself
+      {true, 35, {10, 30}},           // directly behind the mark
+      {true, 25, {10}},               // 30 has to be exported again
+      {true, 5, {}},
+      {true, 28, {}},                 // without a mark nothing becomes exported
+      {false, 5, {}},
+  };
+  std::vector<std::uint16_t> list{10, 20, 30, 40, 50};
+  std::uint16_t mark = 3;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << (step.insert ? "insert " : "remove ") << step.index);
+    if (step.insert) {
+      mark = ExportMarkAfterInsert(mark, InsertText(list, step.index));
+    } else {
+      const std::optional<std::size_t> position = RemoveText(list, step.index);
+      ASSERT_TRUE(position.has_value());
+      mark = ExportMarkAfterRemove(mark, *position);
+    }
+    ASSERT_TRUE(mark == kNoExportMark || mark < list.size());
+    EXPECT_EQ(ExportedTexts(list, mark), step.exported);
   }
 }
 
@@ -90,5 +137,19 @@
   EXPECT_EQ(EncodeTextList(std::vector<std::uint16_t>(16, 1)).size(), 64u);
 }
 
+TEST(TextListTest, EncodedBlockGrowsExactlyWhenTheListMoves) {
+  std::vector<std::uint16_t> list;
+  for (std::size_t count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    const std::size_t oldSize = EncodeTextList(list).size();
+    InsertText(list, static_cast<std::uint16_t>(count * 1500));  // up to 49500
+    const std::vector<std::byte> block = EncodeTextList(list);
+    ASSERT_EQ(block.size(), 2 * TextListSlots(count));
+    EXPECT_EQ(block.size() > oldSize, OutgrowsRoom(count - 1, count, kTextListBlock));
+    EXPECT_EQ(DecodeTextList(block, count), list);
+    for (std::size_t i = 2 * count; i < block.size(); ++i) EXPECT_EQ(block[i], std::byte{0}) << i;
+  }
+}
+
 }  // namespace
 }  // namespace common
